The debug channel test only asks whether a text shows up at some point. A trace line that arrived twice, in the wrong order or beside a damaged copy of itself would still pass, and no formatted line longer than its buffer is tried, although the trace promises to deliver such lines whole. When a text does not arrive, the failure says nothing about what came instead. The test should cover unchanged, ordered delivery without duplicates, and formatted lines around and well beyond both standard buffer sizes. A missing text should be reported together with what arrived.

The trace is the module's only report of what it does, so this test is where its delivery on Windows has to be proven. At present `waitFor` walks through `texts_` and returns true as soon as one entry equals the wanted text. That answers a single question, whether the text arrived at all, and ignores everything else that was collected.

A small example shows the gap. Suppose `debugTrace` wrote its argument twice. The check on "debug channel check" plus the process id finds the first copy and passes, and the second copy is never looked at. The same holds if two lines swapped places, because each `waitFor` call searches the whole collection without regard to position. To catch either fault, a test has to compare the complete list of texts it caused with the list it wrote.

Comparing the raw collection would be fragile, though. It holds whatever this process sends to the channel, and that can include output from the test framework or a system library. I therefore start each text of a new test with a tag that contains the test's purpose and the process id, and give the viewer a `tagged` function that returns only the texts with that prefix, in arrival order. Unrelated output then cannot break the comparison, while a duplicate or a shortened copy keeps the prefix and shows up in it.

The comparison also needs a moment at which the collection is complete. Sleeping for a fixed time would be slow and still uncertain. The channel is a single shared buffer, and a writer waits for the buffer-ready event before it fills that buffer again. The viewer thread probably stores each text before it signals that event, which is worth checking in `run`. Given that, once the last text of a sequence has arrived, the earlier ones have been stored too, so waiting for the last one is enough. A duplicate of that last text could still arrive after the comparison, which is why the ordering test finishes with a plain end line.

The ordering test sends six texts. One contains `%s`, `%d` and `%n`, because `debugTrace` promises to write its text unchanged and must not treat it as a format. One has no line end, so an appended newline would be noticed, and one contains a newline in the middle, so splitting would be noticed. The text ending in "first" is written twice on purpose: it must arrive twice, which also catches a channel that merges repeated lines.

The second gap concerns length. `traceFormat` takes a buffer size, builds a line that fits on the stack, and builds a longer one whole in a heap block. The only formatted line checked so far is "OpenDevice: 9\n", which is 14 characters and never comes near a limit. An off-by-one error in choosing between stack and heap would go unnoticed.

For both `kTraceLineSize` and `kTracePathLineSize` I send lines of one character less than the buffer size, exactly that size, one more, and four times that size. With 256, the 255-character line and its terminating NUL just fit. The 256-character line needs 257 bytes and has to take the longer path. If it were cut to 255 characters, it would lose its final newline, and the list comparison would show exactly that. The present test has no input that could reveal this.

The upper length needs some care, because the channel has a limit of its own. `kBufferSize` is 4096, and the process id takes the first four bytes of the shared memory, which leaves 4091 characters and a NUL. The longest line I send is four times 512, or 2048 characters, so each line fits into one message. Longer texts would test how the platform splits them, which is not the subject here.

The failure message matters more now that there are more ways to fail. Today a missing text yields only false from `waitFor`, so a trace that arrived in an altered form looks the same as one that never arrived. I let `waitFor` return a `testing::AssertionResult` instead. If the wanted text is missing, the message names it, gives the wait in milliseconds and prints the collected texts. If "OpenDevice: 9\n" came without its newline, the reader would see that text in the list straight away. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, so the existing checks keep their form and their meaning.

I considered having `waitFor` consume texts, so that successive calls would enforce order. That would reject a swap, but a stray duplicate between two expected texts would still be skipped silently. It would also tie the existing check on `openHelper(9)` to an exact sequence of lines, when that check only needs one particular line to appear. Keeping the search as it is and adding a separate ordered view leaves the existing test as strict as before.

The wait of 5000 milliseconds would now be repeated in several places, so it becomes a named constant with the same value. The message is assembled while the viewer's mutex is held, which is safe because building an assertion result writes nothing to the debug channel. Assertions themselves run after `waitFor` and `tagged` have released the mutex. Each new test makes its own viewer, so it starts with an empty collection.

@@ -23,7 +23,16 @@
 
 constexpr DWORD kBufferSize = 4096;
 
-// Collects the texts that this process writes to the debug channel.
+// How long a text may take to arrive, in milliseconds.
+constexpr int kArrivalMs = 5000;
+
+// A prefix that tells the texts of one check from all other output.
+std::string uniqueTag(const std::string& what) {
+  return "debug channel " + what + " " + std::to_string(GetCurrentProcessId()) + ": ";
+}
+
+// Collects the texts that this process writes to the debug channel, in the
+// order in which they arrive.
 class DebugViewer {
  public:
   DebugViewer() {
@@ -46,15 +55,30 @@
 
   bool ready() const { return bufferReady_ && dataReady_ && view_; }
 
-  // True once `text` has arrived, within `ms` milliseconds.
-  bool waitFor(const std::string& text, int ms) {
+  // Success once `text` has arrived, within `ms` milliseconds; otherwise a
+  // failure that lists the texts that did arrive.
+  testing::AssertionResult waitFor(const std::string& text, int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    const bool found = arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
       for (const std::string& t : texts_) {
         if (t == text) return true;
       }
       return false;
     });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " did not arrive within " << ms
+           << " ms; arrived: " << testing::PrintToString(texts_);
+  }
+
+  // The texts so far that start with `tag`, in the order of their arrival.
+  std::vector<std::string> tagged(const std::string& tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> matches;
+    for (const std::string& t : texts_) {
+      if (t.compare(0, tag.size(), tag) == 0) matches.push_back(t);
+    }
+    return matches;
   }
 
  private:
@@ -90,11 +114,44 @@
 
   std::string text = "debug channel check " + std::to_string(GetCurrentProcessId()) + "\n";
   debugTrace(text.c_str());
-  EXPECT_TRUE(viewer.waitFor(text, 5000));
+  EXPECT_TRUE(viewer.waitFor(text, kArrivalMs));
 
   // A formatted line of the plug-in itself: a slot out of range only traces.
   EXPECT_FALSE(openHelper(9));
-  EXPECT_TRUE(viewer.waitFor("OpenDevice: 9\n", 5000));
+  EXPECT_TRUE(viewer.waitFor("OpenDevice: 9\n", kArrivalMs));
+}
+
+TEST(DebugChannel, TextsArriveUnchangedAndInOrder) {
+  DebugViewer viewer;
+  ASSERT_TRUE(viewer.ready()) << "the DBWIN objects could not be made";
+
+  const std::string tag = uniqueTag("order");
+  const std::vector<std::string> texts = {tag + "first\n",      tag + "100% %s %d %n\n",
+                                          tag + "no line end",  tag + "two\nlines\n",
+                                          tag + "first\n",      tag + "end\n"};
+  for (const std::string& t : texts) debugTrace(t.c_str());
+  // The channel holds one text at a time, so the last one comes after the rest.
+  EXPECT_TRUE(viewer.waitFor(texts.back(), kArrivalMs));
+  EXPECT_EQ(viewer.tagged(tag), texts);
+}
+
+TEST(DebugChannel, FormattedLinesArriveWhole) {
+  DebugViewer viewer;
+  ASSERT_TRUE(viewer.ready()) << "the DBWIN objects could not be made";
+
+  for (size_t bufferSize : {kTraceLineSize, kTracePathLineSize}) {
+    const std::string tag = uniqueTag("size " + std::to_string(bufferSize));
+    std::vector<std::string> lines;
+    // The first length just fits the buffer with its NUL, the others do not.
+    for (size_t length : {bufferSize - 1, bufferSize, bufferSize + 1, 4 * bufferSize}) {
+      std::string body = tag;
+      body.resize(length - 1, 'x');
+      traceFormat(bufferSize, "%s\n", body.c_str());
+      lines.push_back(body + "\n");
+    }
+    EXPECT_TRUE(viewer.waitFor(lines.back(), kArrivalMs));
+    EXPECT_EQ(viewer.tagged(tag), lines);
+  }
 }
 
 }  // namespace
